A long synthetic survey with few receivers per shot runs off its own format. Eastings grow with the shot number without limit, so a survey of one cable and three receivers stops being valid P1/90 after roughly 60 MB: an easting needs a tenth character and shifts the columns after it. Such surveys should instead carry on as further survey lines, each named in its source records, with shots numbered from 1 again and eastings that still fit. Tests and benchmarks could then use large files of this shape. Surveys that fit on one line today must stay byte for byte the same.

GenerateP190Survey has a single notion of progress, the shot counter. The loop runs until the bytes sent and buffered reach minimumBytes, and each shot lies at 4'567'890 + shot * 250 tenths of a metre. Nothing bounds that sum. The number of shots depends on how many bytes one shot produces, so a survey with few receivers needs far more shots than a wide one for the same file size.

The easting has nine columns, and the largest value that fits is 99'999'999 tenths, printed "9999999.9". One tenth more needs ten characters. The field is right-aligned by a helper that probably never cuts, because the comments in this code speak of values that have to fit their columns. An easting that is too long therefore pushes everything after it to the right.

Take one cable, three receivers and CRLF line ends. Each shot is then one source record and one receiver record, 164 bytes in total. At shot 381'727 the present code computes a shot easting of 99'999'640, which still fits. Receiver 3 lies 375 tenths further on, at 100'000'015 before noise, and prints "10000001.5". The receiver record becomes 81 bytes long, and the cable byte is no longer in column 80. About 62.6 MB have been written by then.

The source record goes wrong two shots later and less visibly. Shot 381'729 is at 100'000'140, printed "10000014.0". The parts normally add up to 79 characters and are padded to 80, so the extra character takes the place of the padding. The record keeps its length while its northing sits one column too far right. A length check alone would not notice that.

This matters because the program's tests and benchmarks rely on this generator for well-formed input. A decimation benchmark that is fed shifted receiver records measures something other than what it claims to measure, and a test that compares records would blame the program for a fault in the fixture. With the default 12 cables and 240 receivers, a shot takes 78'802 bytes and the limit lies near 30 GB, so the narrow layouts are the ones that reach it in practice.

I want the survey to do what a real one does, which is to finish a line and start another. When the next shot would put its farthest receiver beyond the easting columns, the survey moves to the next line name, begins again at shot 1 and returns to the starting easting. Restarting the shot number is necessary as well: the number has six columns, and a counter that ran on would need a seventh digit at one million, which is in the third line of the narrow survey.

There are simpler remedies, but each has a cost. Ending the survey at the limit would break the promise that it reaches minimumBytes. Reducing the shot spacing would change every existing survey and only postpone the problem. Returning the easting to its start under the same line name would give two different shots the same number, name and position. An extra option would leave each caller to work out when it is needed, although the generator already has all the numbers.

The bookkeeping goes into a small class, SurveyCourse, which holds the line and the shot and gives the easting and northing for them. Its Advance either counts up the shot or moves to the next line. The loop in GenerateP190Survey keeps its byte condition and uses the course where it used the counter. The distances become named constants, because the limit calculation and the receiver positions must use the same spacing and noise; two copies of 125 could drift apart unnoticed.

The number of shots on a line is 99'999'999 less the starting easting, less the offset of the last receiver and its one tenth of noise, divided by 250 and rounded down. For three receivers this gives 381'726, one less than the shot that overflows today. On that last shot the farthest receiver is at most at 99'999'766, which still fits. For 240 receivers the result is 381'608.

In the same example, the shot after number 381'726 becomes shot 1 of LINE002. Its easting is 4'568'140, printed "456814.0", and its northing is 65'452'100, printed "6545210.0". Receiver 1 follows at 4'568'265, give or take a tenth. Early shots do not move: shot 2 of the first line is still at 4'568'390 and still carries LINE001.

Lines lie 20'000 tenths, or 2 km, apart in northing, so that the tracks are distinct. The line name has three digits, so line 999 is followed by line 1. This also bounds the northing: line 999 starts at 85'392'100, which leaves more than 14 million tenths for the cable offsets of 1000 tenths each. A survey that long repeats its tracks with different noise, but even with one cable it is tens of gigabytes in size.

The line name has to reach the source record, whose text currently contains a fixed LINE001. P190SourceRecord is public and tests call it with a shot and a position, so its signature and result must stay as they are. I therefore move the formatting into an internal SourceRecord that also takes the line, and P190SourceRecord calls it with line 1. The time text, the latitude and longitude and the padding to 80 columns move along unchanged.

Byte identity for shorter surveys also depends on the random numbers. The course draws none, and the noise for easting, northing and depth is still drawn in the same order with the same bounds, so a given seed produces the same text on the first line. I still have to check that the program's readers accept a new line name partway through a file. They probably treat such a source record like any other, since it differs only in its digits.

A test should generate a survey of 64 MiB with one cable and three receivers and pass each line that starts with "R" through ReadCanonicalP190Record, which accepts only 80-byte records with readable fields. It should also find a source record for LINE002 with shot 1 and easting "456814.0". A second check can compare a small default survey with text assembled from P190SourceRecord for its source records, which pins down that the first line has not changed.

@@ -2,7 +2,8 @@
  * Writes and reads P1/90 text for tests without the program's own code. Coordinates and depths are
  * kept as whole tenths and printed into fixed columns. GenerateP190Survey streams a synthetic
  * survey to a sink, which MakeP190Survey collects into a string and WriteP190Survey writes to a
- * file. MakeP190EdgeCaseLines draws unusual lines from a seeded mt19937, so a seed gives the same
+ * file. A survey too long for the easting columns goes on with further survey lines.
+ * MakeP190EdgeCaseLines draws unusual lines from a seeded mt19937, so a seed gives the same
  * lines on one build. ReadCanonicalP190Record and its column parsers accept only text the printf
  * formats could print. P111WithReceivers rewrites the receivers of P1/11 R1 records, and FixedText
  * and SplitLines format numbers and cut text into lines.
@@ -24,6 +25,19 @@
 // 4 columns for the number, 9 each for easting and northing, and 4 for the depth.
 constexpr size_t GroupWidth = 26;
 constexpr size_t PieceSize = 1 << 20;
+
+// "9999999.9", the largest value that nine columns hold.
+constexpr int64_t LargestCoordinate = 99'999'999;
+// The layout of a synthetic survey, in tenths of a metre.
+constexpr int64_t LineStartEasting = 4'567'890;
+constexpr int64_t FirstLineNorthing = 65'432'100;
+constexpr int64_t ShotSpacing = 250;
+constexpr int64_t ReceiverSpacing = 125;
+constexpr int64_t CableSpacing = 1000;
+constexpr int64_t LineSpacing = 20'000;
+constexpr int64_t CoordinateNoise = 1;
+// A line name has three digits.
+constexpr int LastLine = 999;
 
 // Never cuts: "12345" in a width of 4 stays five characters and shifts the columns after it.
 std::string RightAligned(const std::string& text, size_t width) {
@@ -117,6 +131,52 @@
     return text;
 }
 
+// The source record of a shot on survey line 1 to 999; line 2 is named "LINE002".
+std::string SourceRecord(int line, int shot, int64_t easting, int64_t northing) {
+    char name[16];
+    std::snprintf(name, sizeof name, "LINE%03d", line);
+    char time[16];
+    // Shot 5 gives "105050505": nine characters, and the buffer leaves room for the terminator.
+    std::snprintf(time, sizeof time, "%03d%02d%02d%02d", 100 + shot % 200, shot % 24, shot % 60, shot % 60);
+    // The parts add up to 79 characters when easting and northing fit nine columns, and Fixed pads
+    // them to 80.
+    return Fixed("S" + std::string(name) + "        111" + RightAligned(std::to_string(shot), 6) +
+                 "581012.34N0020506.78E" + RightAligned(TenthsText(easting), 9) +
+                 RightAligned(TenthsText(northing), 9) + " 100.0" + time);
+}
+
+// Where a synthetic survey is: the shots of a line run along easting, and the next line starts
+// again at shot 1 when one more shot would put a receiver past the easting columns.
+class SurveyCourse {
+public:
+    explicit SurveyCourse(int receiversPerCable) : shotsPerLine(ShotsThatFit(receiversPerCable)) {}
+    int Line() const { return line; }
+    int Shot() const { return shot; }
+    // Shot 2 is at easting 4568390, which prints "456839.0".
+    int64_t Easting() const { return LineStartEasting + shot * ShotSpacing; }
+    int64_t Northing() const { return FirstLineNorthing + (line - 1) * LineSpacing; }
+    void Advance() {
+        if (shot < shotsPerLine) {
+            ++shot;
+            return;
+        }
+        shot = 1;
+        // Line 999 is followed by line 1, which also keeps the northings within their columns.
+        line = line < LastLine ? line + 1 : 1;
+    }
+
+private:
+    // 3 receivers per cable give 381726 shots, and 240 give 381608.
+    static int64_t ShotsThatFit(int receiversPerCable) {
+        const int64_t farthestReceiver = receiversPerCable * ReceiverSpacing + CoordinateNoise;
+        return (LargestCoordinate - LineStartEasting - farthestReceiver) / ShotSpacing;
+    }
+
+    int64_t shotsPerLine;
+    int line = 1;
+    int shot = 1;
+};
+
 class Random {
 public:
     explicit Random(uint32_t seed) : engine(seed) {}
@@ -160,14 +220,7 @@
 }
 
 std::string P190SourceRecord(int shot, int64_t easting, int64_t northing) {
-    char time[16];
-    // Shot 5 gives "105050505": nine characters, and the buffer leaves room for the terminator.
-    std::snprintf(time, sizeof time, "%03d%02d%02d%02d", 100 + shot % 200, shot % 24, shot % 60, shot % 60);
-    // The parts add up to 79 characters when easting and northing fit nine columns, and Fixed pads
-    // them to 80.
-    return Fixed("SLINE001        111" + RightAligned(std::to_string(shot), 6) + "581012.34N0020506.78E" +
-                 RightAligned(TenthsText(easting), 9) + RightAligned(TenthsText(northing), 9) + " 100.0" +
-                 time);
+    return SourceRecord(1, shot, easting, northing);
 }
 
 std::vector<std::string> P190HeaderRecords() {
@@ -230,12 +283,12 @@
         add(header);
     // Counts sent and buffered bytes, so the survey ends with the first whole shot that reaches
     // minimumBytes. The headers are written even when minimumBytes is 0 or less.
-    for (int shot = 1; written + static_cast<int64_t>(piece.size()) < options.minimumBytes; ++shot) {
-        // Shots are 250 tenths (25 m) apart. Shot 2 is at easting 4568390, which prints
-        // "456839.0".
-        const int64_t shotEasting = 4'567'890 + int64_t{shot} * 250;
-        const int64_t shotNorthing = 65'432'100;
-        add(P190SourceRecord(shot, shotEasting, shotNorthing));
+    for (SurveyCourse course(options.receiversPerCable);
+         written + static_cast<int64_t>(piece.size()) < options.minimumBytes; course.Advance()) {
+        // Shots are 250 tenths (25 m) apart, and survey lines 20000 tenths (2 km).
+        const int64_t shotEasting = course.Easting();
+        const int64_t shotNorthing = course.Northing();
+        add(SourceRecord(course.Line(), course.Shot(), shotEasting, shotNorthing));
         for (int cable = 0; cable < options.cables; ++cable) {
             std::vector<std::optional<P190Receiver>> groups;
             for (int r = 1; r <= options.receiversPerCable; ++r) {
@@ -243,8 +296,10 @@
                 receiver.number = r;
                 // Receivers step 125 tenths (12.5 m) along easting, and cables 1000 tenths apart
                 // in northing. Each value gets ±1 tenth of noise, and the depth is 8.0 m ±0.2.
-                receiver.easting = shotEasting + 125 * r + random.Between(-1, 1);
-                receiver.northing = shotNorthing + 1000 * cable + 2 * r + random.Between(-1, 1);
+                receiver.easting =
+                    shotEasting + ReceiverSpacing * r + random.Between(-CoordinateNoise, CoordinateNoise);
+                receiver.northing = shotNorthing + CableSpacing * cable + 2 * r +
+                                    random.Between(-CoordinateNoise, CoordinateNoise);
                 receiver.depth = 80 + random.Between(-2, 2);
                 groups.push_back(receiver);
                 // Receivers go three to a record. A cable whose receiver count is not a multiple
